The file-error tests leave gaps that a wrong lookup could slip through. Only three codes outside the enum are tried, and a failure there does not say which code broke, although the opening comment promises that. A cause missing from the table of texts goes unnoticed. A text overwritten by a later call can pass, and FileErrorText is compared with the two-step lookup only for mapped errno values. Please cover broad ranges of codes and errno values, close these gaps, and make each failure name its value. Reports depend on these texts. Keep the existing checks.

The tests pin the wording and numbering of the causes well, but they probe the edges of the lookup thinly. The fallback for codes outside the enum is checked with -1, 15 and 99 only. The header promises the kNone text for any value out of range, so three samples are weak evidence for a promise that wide. That loop also has no SCOPED_TRACE, so a mismatch does not state the code, while the comment at the top of the file says that a failure names the code or errno that broke.

A concrete mistake shows why the samples are too few. Suppose FileErrorCauseText narrowed its argument to one unsigned byte before looking it up. Then -1 becomes 255, while 15 and 99 stay as they are, and all three still fall outside 0 to 14, so the present loop passes. Code 258 becomes 2 under the same mistake and returns "The file could not be located." instead of "Unknown error occured.". A sweep that goes past 256 catches this, and the trace prints 258.

I therefore want the out-of-range check to be a test of its own. It covers every code up to 300 steps below 0 and up to 300 steps above the last cause, which means -300 to -1 and 15 to 314, plus the smallest and largest int. The old samples -1, 15 and 99 all lie inside those ranges, so no existing check is lost. FileErrorCause is a scoped enum without an explicit underlying type, so its underlying type is int and casting any int to it is well defined.

The second gap is in the table of causes. The loop checks only the rows that exist, so if somebody deletes the row for one cause, the test still passes and that text is no longer pinned. The header numbers the causes from 0 to 14 without a gap, so I can ask for each code in that range to appear in the table. I take the upper bound from kEndOfFile rather than writing 14 again. If a cause with code 15 and its own text is added later, the sweep fails at 15, which tells the author to extend both the table and the bound.

The third gap concerns the lifetime of the returned text. Each of the two text functions returns a const char*, and the header calls the text fixed, so a caller may reasonably hold one pointer while asking for another. Today each text is compared immediately after the call that produced it, so an implementation that formats into one shared buffer would pass. I want to fetch the texts for all rows first and compare them afterwards. With a shared buffer, the pointer held for code 14 would read "Unknown error occured.", because the kNone row is fetched last, and the comparison with "The end of file was reached" would fail.

A std::map from code to text pointer serves both the second and the third gap. The first loop fills it, the second loop compares each entry with the expected wording, and a final loop checks that every code from 0 to kLastCode has an entry. The cast value of each cause is still compared with its listed code, so renumbering the enum is caught as before. Because the keys come only from the rows, reading the map with the index operator cannot create an entry that hides a missing row.

The errno test has a related weakness. It compares FileErrorText with FileErrorCauseText in a single EXPECT_STREQ, so if both returned the same buffer, the comparison would read that buffer against itself and could never fail. Copying the cause's text into a std::string before calling FileErrorText removes that possibility. For ENOENT the expected side is then an independent copy of the kFileNotFound text, and the check means what its comment says.

That agreement is also checked only for mapped errno values. The header describes FileErrorText as shorthand for the two-step lookup with no restriction, so the two must agree for any input. I want a sweep from -300 to 300 that takes the cause, checks that its value lies between 0 and kLastCode, and compares the two texts. For ECHILD, which the unmapped test already expects to give kNone, both sides are "Unknown error occured.". For EIO both are the hardware error text.

I considered having the errno sweep assert that every value missing from the mapping table gives kNone. I decide against it, because the header does not list which errno values are mapped, and the implementation may well fold others that the table does not mention. Such a check could reject a valid mapping. Agreement between the two lookups and a cause inside the enum follow from the header alone, so those are the properties I assert. The chosen unmapped values stay in their own test with the strict kNone expectation.

The fallback wording is needed in both the new sweep and the unmapped test, so I give it one named constant for those uses. The kNone row in the table keeps its literal, since that row is where the wording is pinned beside its cause. The sweep distance is a named constant too, because both sweeps use it and the reason for going past 256 deserves a comment. The standard headers for limits, map and vector have to be included, and the opening comment has to mention the sweeps as well as the tables.

Nothing in the program itself needs to change, because every new expectation follows from the header or from values the tests already pin. The sweeps are a few hundred cheap lookups each, so their cost should be negligible. Each comparison of a text, code or cause runs under SCOPED_TRACE, including those in the out-of-range test, so the promise in the opening comment becomes accurate. If a sweep fails, its first message gives the exact number to try by hand.

@@ -1,18 +1,32 @@
 /*
  * Tests pin each file-error cause to its numeric value and fixed text, check that values outside
  * the enum fall back to the kNone text, and check that errno values fold onto causes while
- * unmapped ones give kNone. Each test walks a table of cases under SCOPED_TRACE, so a failure
- * names the code or errno that broke.
+ * unmapped ones give kNone. Tables hold the chosen cases, and sweeps cover whole ranges of codes
+ * and errno values. Each check runs under SCOPED_TRACE, so a failure names the code or errno that
+ * broke.
  */
 #include "file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// The text of kNone, which is also the fallback for codes outside the enum.
+constexpr char kUnknownText[] = "Unknown error occured.";
+
+// The causes run without a gap from 0 to this code.
+constexpr int kLastCode = static_cast<int>(FileErrorCause::kEndOfFile);
+
+// How far the sweeps reach. It is past 256, so a code narrowed to one byte would land on a real
+// cause and be caught.
+constexpr int kSweep = 300;
 
 // Comparing the cast value with the listed code catches any renumbering of the enum, and comparing
 // the text pins every cause's wording exactly, trailing punctuation included.
@@ -40,16 +54,34 @@
       {FileErrorCause::kEndOfFile, 14, "The end of file was reached"},
       {FileErrorCause::kNone, 0, "Unknown error occured."},
   };
+  // All texts are fetched before any is compared, so a buffer reused between calls shows up.
+  std::map<int, const char*> texts;
+  for (const auto& c : cases) {
+    texts[c.code] = FileErrorCauseText(c.cause);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(static_cast<int>(c.cause), c.code);
-    EXPECT_STREQ(FileErrorCauseText(c.cause), c.text);
+    EXPECT_STREQ(texts[c.code], c.text);
   }
-  // -1 and 15 lie just outside the range 0 to 14 and 99 lies far past it; each must give the kNone
-  // text, as the header promises for any value out of range.
-  for (int out_of_range : {-1, 15, 99}) {
-    EXPECT_STREQ(FileErrorCauseText(static_cast<FileErrorCause>(out_of_range)),
-                 "Unknown error occured.");
+  // A cause left out of the table would otherwise go unchecked.
+  for (int code = 0; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(texts.count(code), 1u);
+  }
+}
+
+// Every code up to kSweep away from either end of the enum, and the two ends of int, must give the
+// kNone text, as the header promises for any value out of range.
+TEST(FileErrorTest, CodesOutsideTheEnumGiveTheUnknownText) {
+  std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int distance = 1; distance <= kSweep; ++distance) {
+    codes.push_back(-distance);
+    codes.push_back(kLastCode + distance);
+  }
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(FileErrorCauseText(static_cast<FileErrorCause>(code)), kUnknownText);
   }
 }
 
@@ -80,8 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sys_errno);
     EXPECT_EQ(FileErrorCauseFromErrno(c.sys_errno), c.cause);
-    // FileErrorText must agree with the two-step lookup for every mapped value.
-    EXPECT_STREQ(FileErrorText(c.sys_errno), FileErrorCauseText(c.cause));
+    // FileErrorText must agree with the two-step lookup for every mapped value. The expected text
+    // is copied first, so a buffer shared by both calls is not compared with itself.
+    const std::string text = FileErrorCauseText(c.cause);
+    EXPECT_STREQ(FileErrorText(c.sys_errno), text.c_str());
   }
 }
 
@@ -91,7 +125,20 @@
   for (int sys_errno : {0, ECHILD, EPIPE, ECONNREFUSED, 9999, -5}) {
     SCOPED_TRACE(sys_errno);
     EXPECT_EQ(FileErrorCauseFromErrno(sys_errno), FileErrorCause::kNone);
-    EXPECT_STREQ(FileErrorText(sys_errno), "Unknown error occured.");
+    EXPECT_STREQ(FileErrorText(sys_errno), kUnknownText);
+  }
+}
+
+// Mapped or not, each value in the sweep must give a cause inside the enum, and FileErrorText must
+// give that cause's text.
+TEST(FileErrorTest, SweptErrnoValuesGiveACauseAndItsText) {
+  for (int sys_errno = -kSweep; sys_errno <= kSweep; ++sys_errno) {
+    SCOPED_TRACE(sys_errno);
+    const FileErrorCause cause = FileErrorCauseFromErrno(sys_errno);
+    EXPECT_GE(static_cast<int>(cause), 0);
+    EXPECT_LE(static_cast<int>(cause), kLastCode);
+    const std::string text = FileErrorCauseText(cause);
+    EXPECT_STREQ(FileErrorText(sys_errno), text.c_str());
   }
 }
 
